The apply tests never give a colour a value of another kind, either directly or as a palette field inside a patch. Please cover both with a plain leaf value, including what happens to the other palette fields, so that a misreported kind gets noticed.

In the table of kind cases, the palette row applies `engine::Color::black()` onto the whole `InteractionPalette`. Both of its kinds are `ReflectKind::Struct`, so it is not a mismatch at all. The row before it does expect a mismatch, but its target is `SplashTimer`, a tuple struct. A colour is itself a struct that sits inside another struct, and no case pins down what happens when it receives a leaf such as `true`.

The direct case fits the table, because a row already carries a target, a given value and the two expected kinds. The new row targets `palette.none`, gives a boxed `true` and expects `Opaque` onto `Struct`. The nested case needs its own test, because the table applies one value to one target and has no room for a patch with several fields. Adding an optional field name to the table would complicate its loop for a single case.

The nested test is the more telling one. The patch and the palette are both structs, so the outer kinds agree and the failure has to come from the field. If the error were built from the outer values, it would name `Struct` and `Struct`. The test expects `Opaque` and `Struct`, the kinds of the given `true` and of the colour in `hovered`. A colour has several channels and is not a leaf, so I expect an error about kinds and not one about type names.

The order of the fields matters too. The patch gives black for `none`, then `true` for `hovered`, then black for `pressed`. A default colour is white, so black in `none` shows that the field before the failure stays written. `hovered` and `pressed` must still equal `engine::Color{}`, which shows that the failing field is untouched and the one after it is not reached. These expectations follow from the contract of `ReflectMut::apply`, which keeps the fields applied before the failing one, so only the tests have to change.

@@ -104,6 +104,8 @@
         {"leaf onto SplashTimer", [] { return ReflectMut::of(splash); },
          [] { return engine::Boxed::make(ticked_timer(1u)); }, ReflectKind::Opaque,
          ReflectKind::TupleStruct},
+        {"leaf onto a palette colour", [] { return ReflectMut::of(palette.none); },
+         [] { return engine::Boxed::make(true); }, ReflectKind::Opaque, ReflectKind::Struct},
         {"leaf onto InteractionPalette", [] { return ReflectMut::of(palette); },
          [] { return engine::Boxed::make(engine::Color::black()); }, ReflectKind::Struct,
          ReflectKind::Struct},
@@ -164,6 +166,24 @@
     EXPECT_FALSE(result.error().message().empty());
 }
 
+TEST(ApplyStruct, AFieldOfAnotherKindFailsWithTheKindsOfThatField) {
+    stand_in::InteractionPalette palette;
+    DynamicStruct patch;
+    patch.insert("none", engine::Color::black());
+    // The patch and the palette are both structs, so the mismatch can only come from this field:
+    // the error names the kinds of the flag and the colour, not those of the outer values.
+    patch.insert("hovered", true);
+    patch.insert("pressed", engine::Color::black());
+    const engine::ApplyResult result = ReflectMut::of(palette).apply(ReflectRef::of(patch));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              ApplyError::mismatched_kinds(ReflectKind::Opaque, ReflectKind::Struct));
+    // The colour before the failing field stays written; the one after it is not reached.
+    EXPECT_EQ(palette.none, engine::Color::black());
+    EXPECT_EQ(palette.hovered, engine::Color{});
+    EXPECT_EQ(palette.pressed, engine::Color{});
+}
+
 TEST(ApplyStruct, ReachesIntoNestedColoursChannelByChannel) {
     // All channels start at one, so each channel that a patch touches stands out.
     stand_in::InteractionPalette palette{engine::Color::white(), engine::Color::white(),
